The check that a damaged naming table does not make a font fail verification tries just one kind of damage: a record count that is too high. We also want it to cover a table cut off inside its header, and storage offsets, text offsets and text lengths that point past the data. An undamaged table should show that the fixture really yields its family name.

DamagedNameTableIsNoFailure builds one naming table holding the family name "Fam", sets the low byte of the record count to 50, and expects verify_font to succeed with std::nullopt. That is one way for the table to be wrong. A reader that checks the count but trusts the offsets and lengths inside the table would pass this test and could still read outside the font. The header of parse_opentype states that a damaged 'name' table counts as absent, so other kinds of damage deserve the same expectation.

The present test also has a blind spot: std::nullopt is what a font without any usable name gives. If the fixture itself stopped producing a readable record, the test would stay green for the wrong reason. An undamaged row with the same bytes and the expected family "Fam" closes that gap, because each damaged row then differs from a table known to work by a single change.

I turn the test into a small case table and keep the count of 50 as one of its rows. Separate tests would repeat the same font assembly and the same two assertions, so the assembly moves into a helper, font_with_names, which takes the raw 'name' bytes and adds valid 'head', 'hhea' and 'maxp' tables. Taking raw bytes matters, since the damage has to be applied after name_table has laid the table out. Each row carries its name into both assertions, so a failure says which damage caused it.

The byte positions follow the standard naming table layout: a six-byte header with the storage offset at byte 4, then the first record, whose length is at byte 14 and whose offset is at byte 16. Setting a high byte to 0x7F gives a value above 32,000, far beyond a fixture this small. For the length row, the six bytes of "Fam" become a declared length of 0x7F06. That number is even, so the row cannot pass merely because an odd byte count is rejected. Today this input is not tried at all; with the new row, verify_font must succeed and give std::nullopt. The row cut to five bytes ends inside the header, so even the storage offset is incomplete.

I keep a single record in every row on purpose. Whether a reader drops the whole table or just the bad record when one text lies outside is probably a detail of parse_opentype, and with one record both choices lead to std::nullopt. The test should therefore pin down only two things: verification succeeds, and no family name comes out of a damaged table. I assume that name_table writes the standard layout with its storage directly after the records; the existing use of byte 3 for the count agrees with that.

@@ -41,6 +41,12 @@
         }
     }
     return build_sfnt(tables);
+}
+
+// A font with valid required tables and the raw bytes `names` as its 'name' table.
+std::string font_with_names(const std::string& names) {
+    return build_sfnt(
+        {{"head", head_table()}, {"hhea", hhea_table()}, {"maxp", maxp_table()}, {"name", names}});
 }
 
 void set32(std::string& data, std::size_t at, std::uint32_t value) {
@@ -120,13 +126,35 @@
 }
 
 TEST(VerifyFont, DamagedNameTableIsNoFailure) {
-    std::string names = name_table({{3, 1, 0x409, 1, utf16be(u"Fam")}});
-    names[3] = 50;  // 50 records declared, one present
-    const std::string font = build_sfnt(
-        {{"head", head_table()}, {"hhea", hhea_table()}, {"maxp", maxp_table()}, {"name", names}});
-    auto result = verify_font(font, digest(font));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::nullopt);
+    const std::string names = name_table({{3, 1, 0x409, 1, utf16be(u"Fam")}});
+    std::string too_many_records = names;
+    too_many_records[3] = 50;  // 50 records declared, one present
+    std::string storage_outside = names;
+    storage_outside[4] = 0x7F;  // high byte of the string storage's offset
+    std::string text_outside = names;
+    text_outside[16] = 0x7F;  // high byte of the text's offset in the storage
+    std::string text_too_long = names;
+    text_too_long[14] = 0x7F;  // high byte of the text's length
+
+    struct Case {
+        const char* name;
+        std::string table;
+        std::optional<std::string> family;
+    };
+    const Case cases[] = {
+        {"undamaged", names, "Fam"},
+        {"header cut short", names.substr(0, 5), std::nullopt},
+        {"more records than it holds", too_many_records, std::nullopt},
+        {"storage outside the data", storage_outside, std::nullopt},
+        {"text outside the data", text_outside, std::nullopt},
+        {"text longer than the data", text_too_long, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string font = font_with_names(c.table);
+        const auto result = verify_font(font, digest(font));
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(*result, c.family) << c.name;
+    }
 }
 
 struct NameCase {
